The strip tests do not cover how the thumbnail strip behaves when the visible area around it is lower, higher or exactly as high as its cells. The check for a click below the last page claims a strip taller than its pages. However, five pages fill the default 600-high area exactly, so that click lands outside the strip. Please cover areas that the cells overflow, fill and leave room in, and make the empty-space click really hit the strip. Cover the picture box in narrower and wider cells too, since its width follows the cell.

The fixture's attach takes a stripArea argument with a default of 150 x 600, and the five-page click test relies on that default. With kCellHeight at 120, five cells take 5 x 120 = 600, which is exactly the height of the area. A strip that is as high as the larger of its cells and its area is therefore 600 high, with rows 0 to 599 and nothing below page 5.

This matters for the last check in that test. Its comment speaks of a strip taller than its pages, and the click goes to y = 5 * 120 + 10 = 610. In a 600-high strip that point is eleven rows past the bottom row, 599. The check passes, but it sends an event that no user could produce, and it never touches empty space inside the strip. The situation named in the comment is simply not set up.

The remedy is already in the fixture: pass a different area. With QSize(150, 720) the five cells still end at row 599, and rows 600 to 719 become part of the strip without belonging to a page. The same y of 610 now falls inside the widget, so the check finally matches its comment. I assert the height of 720 right after attach, so that a change in the sizing rule shows up there and not as a puzzling click result.

Correcting the one number would leave the trap in place, because a row is easy to compute and nothing verifies that it lies in the widget. So I want a small helper in the fixture, clickRow, which asserts that the strip's rect contains the point before it sends the click. With a 600-high strip and y = 610 it fails with the row and the height in the message. With the 720-high strip it lets the same row through. Both existing clicks use x = 40, so the helper can keep that value and take only y.

In the empty space I test two rows. Row 610 stays because it is the present case, and row 719 is the last row of the strip. I set both views to page 2 first and expect both to remain there, so a click that moved the page view alone would also be caught. After that, a click at row 599 must select page 5 in both views. This shows that the ignored region does not reach up into the last cell.

I leave out row 600 itself. The existing click at y = 359 and its comment establish that a cell includes its last pixel row, and I reuse that for rows 239 and 599. I would have to check how the press handler treats the exact boundary before pinning row 600, and the case I am after does not depend on it.

Height deserves a test of its own with a list that stays the same while the area changes. Three pages need 3 x 120 = 360. In an area 240 high the strip must be 360, in one of 360 it must also be 360, and in one of 480 it must be 480. These are the three possible relations between cells and area, and the middle one guards against a scheme that adds or drops a row when both are equal.

In each of those areas page 3 must keep the cell (0, 240, 150, 120), because spare height belongs below the cells and must not shift them. I also click row 239, the last row of page 2, which is visible even in the lowest area, and then press the Down key. This leads to page 3, which starts just below the visible 240 rows in the first case. Both views have to report it. I do not claim anything about scrolling, since where the scroll area ends up is a separate question.

The loop calls attach once per area. Each call makes a new pair of views, and the fixture's comment says that views die with their scroll areas in TearDown, so nothing has to be deleted between rounds. Resizing one area in place would be the obvious alternative, but it would also test whether the strip reacts to a resize, and a failure would then have two possible causes. I compare the viewport's height with the requested one through stripArea_, so a wrong expectation about the area itself is reported separately.

Width is the other dimension of the area, and it affects the picture. kPictureBoxWidthRatio is 0.65 of the cell width while kPictureBoxHeight is fixed at 104, so a wider cell changes the shape of the box. For a picture of 842 x 595 in a 200-wide cell the box is 130 x 104. The ratios are 130 / 842, about 0.154, and 104 / 595, about 0.175, so the width decides and the height is about 91.9. In a 300-wide cell the box is 195 wide, that ratio rises to about 0.232, and the height decides instead, giving about 147.2 x 104.

I add a 100-wide cell as well, where the box is 65 wide and the picture about 45.9 high. A function that had 97.5 built in would fail all three widths. pictureRectInCell is static and takes the cell, so this needs neither a window nor a file. I use EXPECT_NEAR with a tolerance of 1e-9 here, because products with 0.65 need not be exact and the left edge is expected at 0 when the picture fills the box. A tiny rounding remainder next to zero would fail a comparison in units of the last place.

The vertical position can be stated once for the three widths. The cell runs from 120 to 240, the box ends 8 above the bottom and is 104 high, so its centre lies at 240 - 8 - 52 = 180. Everything here stays within the tests: the strip's public interface already offers what I need, and the default of attach remains 150 x 600 for callers that do not care about the area.

@@ -1,5 +1,5 @@
-// The thumbnail strip: its height, the picture-box arithmetic, selecting by click and arrow
-// keys, and which lists keep or rebuild its pictures.
+// The thumbnail strip: its height in low and high areas, the picture-box arithmetic, selecting by
+// click and arrow keys, and which lists keep or rebuild its pictures.
 #include "ViewerFixture.h"
 
 #include "lvviewer/STOThumbView.h"
@@ -45,11 +45,37 @@
     EXPECT_NEAR(68.9, STOThumbView::pictureRectInCell(cell, QSizeF(842, 595)).height(), 0.1);
 }
 
+// The box takes a share of the cell's width but has a fixed height, so the cell's width settles
+// which of the two ratios decides.
+TEST(STOThumbView, PictureBoxWidensWithTheCellButKeepsItsHeight)
+{
+    const QSizeF picture(842, 595);
+    const struct
+    {
+        double cellWidth;
+        QSizeF drawn;
+    } cases[] = {
+        {100, QSizeF(65, 595 * 65.0 / 842)},    // box width, ~45.9 high
+        {200, QSizeF(130, 595 * 130.0 / 842)},  // box width, ~91.9 high
+        {300, QSizeF(842 * 104.0 / 595, 104)},  // the box is 195 wide: 104 high, ~147.2 wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << c.cellWidth);
+        const QRectF cell(0, 120, c.cellWidth, 120);
+        const QRectF r = STOThumbView::pictureRectInCell(cell, picture);
+        EXPECT_NEAR(c.drawn.width(), r.width(), 1e-9);
+        EXPECT_NEAR(c.drawn.height(), r.height(), 1e-9);
+        EXPECT_NEAR((kPictureBoxWidthRatio * c.cellWidth - r.width()) / 2, r.left(), 1e-9);
+        EXPECT_NEAR(240 - 8 - 104 / 2, r.center().y(), 1e-9);
+    }
+}
+
 class ThumbStripTest : public ViewerTest
 {
 protected:
     // Loads the page view before the strip is joined to it, because the strip then borrows the
-    // page view's source instead of opening the PDF itself.
+    // page view's source instead of opening the PDF itself. The height of stripArea decides
+    // whether the cells overflow the area, fill it or leave room below them.
     void attach(const std::string& pdf, QSize stripArea = QSize(150, 600))
     {
         main = new STOMainView;
@@ -60,6 +86,16 @@
         strip->setSTOMainView(main);
         EXPECT_FALSE(strip->setSTOFileWithPath({pdf}));  // a borrowed source answers NO
         processEvents();
+    }
+
+    // Clicks the strip at row y. A click outside the strip would prove nothing about its cells, so
+    // the row has to lie inside it.
+    void clickRow(int y)
+    {
+        const QPoint point(40, y);
+        ASSERT_TRUE(strip->rect().contains(point))
+            << "row " << y << " of a strip " << strip->height() << " high";
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, point);
     }
 
     // Each view belongs to the scroll area it was hosted in and dies with it in TearDown, so tests
@@ -90,13 +126,42 @@
     EXPECT_EQ(QRectF(0, 0, 150, 120), strip->rectForPage(1));  // page 1 stays at the top
 }
 
+// Three pages need 3 x 120 = 360; spare height goes below the cells and does not move them.
+TEST_F(ThumbStripTest, AreaHeightCountsOnlyWhenTheCellsLeaveRoom)
+{
+    writePdf(file("three.pdf"), 3);
+    const struct
+    {
+        int area;
+        int height;
+    } cases[] = {
+        {240, 360},  // page 3 lies below the visible area
+        {360, 360},  // exactly filled
+        {480, 480},  // room for one more cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area height " << c.area);
+        attach(file("three.pdf"), QSize(150, c.area));
+        EXPECT_EQ(c.area, stripArea_->viewport()->height());
+        EXPECT_EQ(QSize(150, c.height), strip->size());
+        EXPECT_EQ(QRectF(0, 240, 150, 120), strip->rectForPage(3));
+        clickRow(2 * 120 - 1);
+        EXPECT_EQ(2, strip->getCurrentPage());
+        QTest::keyClick(strip, Qt::Key_Down);
+        EXPECT_EQ(3, strip->getCurrentPage());
+        EXPECT_EQ(3, main->getCurrentPage());
+    }
+}
+
 TEST_F(ThumbStripTest, ClicksAndArrowKeysSelectPagesAndThePageViewFollows)
 {
     writePdf(file("five.pdf"), 5);
-    attach(file("five.pdf"));
+    // 120 higher than the five cells, so that the strip has empty space below page 5
+    attach(file("five.pdf"), QSize(150, 720));
+    ASSERT_EQ(720, strip->height());
     // y 359 is the last pixel row of page 3's cell (240 to 359), so a boundary wrong by one would
     // select page 4.
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3 * 120 - 1));
+    clickRow(3 * 120 - 1);
     EXPECT_EQ(3, strip->getCurrentPage());
     EXPECT_EQ(3, main->getCurrentPage());
 
@@ -122,8 +187,15 @@
 
     // below the last cell of a strip taller than its pages nothing is selected
     strip->setCurrentPage(2);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5 * 120 + 10));
-    EXPECT_EQ(2, strip->getCurrentPage());
+    main->setCurrentPage(2);
+    for (const int y : {5 * 120 + 10, 6 * 120 - 1}) {
+        clickRow(y);
+        EXPECT_EQ(2, strip->getCurrentPage()) << "row " << y;
+        EXPECT_EQ(2, main->getCurrentPage()) << "row " << y;
+    }
+    clickRow(5 * 120 - 1);  // the last row of page 5's cell still selects it
+    EXPECT_EQ(5, strip->getCurrentPage());
+    EXPECT_EQ(5, main->getCurrentPage());
 }
 
 // Loading the same PDF again must not cost a new rendering, whereas a JPEG list starts over even
